When a measurement goes wrong, time_run often hides it. If COMMAND cannot be started, it still prints a result line with exit code 127, and in terminal mode the reason is lost entirely. A failed wait for the program is printed as exit code 0 with no memory used. Bench figures built on such lines are wrong without anyone noticing. When the program cannot be started, conversed with or waited for, time_run should say why on standard error, print no result line and exit with 2. When WAIT_TEXT never appears, it should say so, keeping the line and exit status 1.

The result line is the whole product of this tool, so a line that does not come from a real measurement is worse than no line. The present code has several points where something fails and the line is printed anyway. What they share is that a failure is either known in the wrong process or dropped at the point where it is returned.

The clearest case is a command that cannot be executed. Both start functions call `execvp` in the child, and if it returns they call `std::perror` and `_exit(127)`. The parent has no way to tell this from a program that ran and returned 127. In plain mode, `time_run nosuch` puts "time_run: exec: No such file or directory" on standard error, then prints a line that starts with -1.000000 and ends with 127, and exits with 0. A script that checks the exit status takes the cost of a failed fork and exec for a benchmark result.

Terminal mode is worse, because the child's standard error is the new pseudo-terminal. The message from `perror` goes to the master side, where `Converse` reads it, searches it for `wait_text` and throws it away. With `--terminal Ready nosuch`, the user gets -1 and 127 and exit status 1, and no word that the command does not exist. If the wait text happens to occur in the error message, the failure is even given a time of appearance.

Treating 127 as a failed start in the parent would be a small change, but it would be a guess. Shells return 127 themselves when a command inside them is missing, and a program may return it for its own reasons; those are genuine results and have to be printed as they are today. It would also do nothing to recover the lost errno in terminal mode.

So I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, and the parent, having closed its own copy, reads end of file. A failed step writes a small record with the name of the step and its errno, and the parent prints both together with the command. The record can hold a plain pointer to the step's name, because it is a string literal and the child is a fork of the parent, so the address means the same thing in both. For `nosuch`, either mode then gives "time_run: nosuch: exec: No such file or directory", no result line, and exit status 2, which `main` already uses for a wrong command line or a failed fork.

The same route serves the steps before the exec in plain mode. Today the results of `open` on /dev/null and of both `dup2` calls are ignored. If the `open` fails, `null_fd` is -1, the `dup2` calls fail too, and the program runs on whatever standard input and output time_run has. Its output would then mix with the result line, and the run would not be the one that plain mode promises. These failures now end the child with a report instead.

The timing must not suffer from the check. The pipe is created before `start` is taken, so its cost is not counted. Waiting for the pipe to close holds the parent only until the exec, and the program can write nothing to its terminal before that point, so `Converse` cannot miss output or see WAIT_TEXT noticeably later because of it. The pipe ends are also closed across the exec, so the measured program inherits no extra descriptor.

In `Converse`, the loop leaves on any `n <= 0`, although its comment explains only EIO, the normal sign that the program has closed its terminal. Another read error would stop the reading while the program may still be writing, and `wait4` could then wait on a program blocked on a full terminal. The failed `write` of Enter has a similar effect: the message is printed, but the loop reads on, and a program that waits for a key may never end. Both cases now print their reason and return false, and `main` returns 2. Leaving the process closes `master`, which hangs up the terminal for the program on it.

Since `Converse` now has to say whether it succeeded, the time moves to a reference parameter, in the way `StartInTerminal` already hands back `master`. Encoding failure as another negative number next to -1 would be shorter, but -1 is already a meaningful value that appears in the result line, and a second magic number beside it invites confusion.

The wait has the quietest failure. The loop around `wait4` repeats on EINTR and falls through on every other error, with `status` and `usage` still zero. This can really happen: if time_run is started with SIGCHLD ignored, that setting survives its own exec, the kernel keeps no status for the child, and `wait4` fails with ECHILD once the child has ended. For a program that ends with exit code 3, the last two fields are then "0 0", a clean success with no memory used. With the result of `wait4` kept and checked, the user gets "time_run: wait4: No child processes" and exit status 2. Restoring the default SIGCHLD action would make this case measurable, but it would also change what the measured program inherits, so I leave that alone.

A missing WAIT_TEXT is different, because the program did run and its end time, memory and exit code are valid. The line and exit status 1 stay as they are, and only a message on standard error is added that quotes the text that was awaited, so that a misspelt text is easy to spot. The header comment should also state what the three exit statuses mean, since a calling script now has a reason to distinguish 1 from 2.

Tests should pin down that a nonexistent command gives exit status 2, an empty standard output and the reason on standard error in both modes. They should also check that `sh -c 'exit 127'` in plain mode still yields a line ending in 127 with exit status 0, because that is what separates this approach from guessing by exit code. A run with SIGCHLD ignored should give no line, and a terminal run whose text never appears should give its line, the new message and exit status 1. The read and write errors on the terminal are hard to provoke from outside, so those are probably best checked by reading the code.

@@ -14,6 +14,10 @@
 // both times counted from just before the program is started (the first is
 // -1 in plain mode); the peak memory is the maximum resident set size, as
 // /usr/bin/time -v reports it.
+//
+// Exits with 0 after a measurement, with 1 if WAIT_TEXT never appeared, and
+// with 2, printing no such line, if the program could not be started or
+// measured; standard error then says why.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -35,23 +39,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The step before the program's start that failed in the child, and its errno.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in both processes
+  int error;
+};
+
+// Reports the failed `step` to the parent through `report_fd`; ends the child.
+[[noreturn]] void FailInChild(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) std::perror("time_run: write");
+  _exit(127);
+}
+
+// Waits until the child has become `command`, which closes the pipe without a
+// report; false, with a message, if a step before that failed.
+bool HasStarted(int report_fd, const char* command) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return true;
+  if (n < 0) failure = {"read", errno};
+  std::fprintf(stderr, "time_run: %s: %s: %s\n", command, failure.step,
+               std::strerror(failure.error));
+  return false;
+}
+
 // Runs `argv` with standard input and output on /dev/null.
-pid_t StartPlain(char** argv) {
+pid_t StartPlain(char** argv, int report_fd) {
   pid_t child = fork();
   if (child == 0) {
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) FailInChild(report_fd, "open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0) FailInChild(report_fd, "dup2");
+    if (dup2(null_fd, STDOUT_FILENO) < 0) FailInChild(report_fd, "dup2");
     if (null_fd > STDOUT_FILENO) close(null_fd);
     execvp(argv[0], argv);
-    std::perror("time_run: exec");
-    _exit(127);
+    FailInChild(report_fd, "exec");
   }
   return child;
 }
 
 // Runs `argv` on a new pseudo-terminal; `master` is its other side.
-pid_t StartInTerminal(char** argv, int& master) {
+pid_t StartInTerminal(char** argv, int report_fd, int& master) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -59,33 +90,40 @@
   if (child == 0) {
     if (getenv("TERM") == nullptr) setenv("TERM", "xterm-256color", 1);
     execvp(argv[0], argv);
-    std::perror("time_run: exec");
-    _exit(127);
+    FailInChild(report_fd, "exec");
   }
   return child;
 }
 
 // Reads the terminal's output until the program has closed it, answering
-// `wait_text` with Enter once; the time it appeared, or -1.
-double Converse(int master, const std::string& wait_text, Clock::time_point start) {
-  double seen_at = -1;
+// `wait_text` with Enter once; `seen_at` becomes the time it appeared, or -1.
+// False, with a message, if the terminal could not be read or written.
+bool Converse(int master, const std::string& wait_text, Clock::time_point start,
+              double& seen_at) {
+  seen_at = -1;
   std::string tail;  // the last bytes read, so that the text may span two reads
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has closed its terminal
+    if (n < 0 && errno != EIO) {
+      std::perror("time_run: read");
+      return false;
+    }
+    if (n <= 0) return true;  // EIO once the program has closed its terminal
     if (seen_at >= 0) continue;
     tail.append(buffer, static_cast<size_t>(n));
     if (tail.find(wait_text) != std::string::npos) {
       seen_at = SecondsSince(start);
       const char enter = '\r';
-      if (write(master, &enter, 1) != 1) std::perror("time_run: write");
+      if (write(master, &enter, 1) != 1) {
+        std::perror("time_run: write");
+        return false;  // the program may wait for Enter for ever
+      }
     } else if (tail.size() > wait_text.size()) {
       tail.erase(0, tail.size() - wait_text.size());
     }
   }
-  return seen_at;
 }
 
 }  // namespace
@@ -99,21 +137,40 @@
                  "       time_run --terminal WAIT_TEXT COMMAND [ARGUMENT...]\n");
     return 2;
   }
+  int report[2];  // closed by a successful exec, else carries a StartFailure
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("time_run: pipe2");
+    return 2;
+  }
   const Clock::time_point start = Clock::now();
   int master = -1;
-  pid_t child = terminal ? StartInTerminal(argv + first, master) : StartPlain(argv + first);
+  pid_t child = terminal ? StartInTerminal(argv + first, report[1], master)
+                         : StartPlain(argv + first, report[1]);
   if (child < 0) {
     std::perror("time_run: fork");
     return 2;
   }
-  double seen_at = terminal ? Converse(master, argv[2], start) : -1;
+  close(report[1]);
+  if (!HasStarted(report[0], argv[first])) return 2;
+  close(report[0]);
+  double seen_at = -1;
+  if (terminal && !Converse(master, argv[2], start, seen_at)) return 2;
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    std::perror("time_run: wait4");
+    return 2;
   }
   const double ended_at = SecondsSince(start);
   if (terminal) close(master);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %ld %d\n", seen_at, ended_at, usage.ru_maxrss, code);
-  return terminal && seen_at < 0 ? 1 : 0;
+  if (terminal && seen_at < 0) {
+    std::fprintf(stderr, "time_run: \"%s\" never appeared in the output\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
